The Edit menu and History tests rest on conditions they neither set nor check. Their English texts depend on the language the environment happens to choose, and a demo that fails to load goes unnoticed. A drawn note that leaves no undo step, or a refused edit, does not stop the test that asked for it. The help-page pictures take note positions and keys from the numeric values of string ids. Please make these tests set their own starting conditions and fail where a condition breaks, so that a failure points at its cause. The existing checks must stay.

The fixture's SetUp fixes the song folder after the settings are read, but it says nothing about the language. The first test then compares the Undo item with "&Undo\tCtrl+Z" straight away. The string table takes its language from the environment until someone sets one, so under a German locale that comparison gets German text, unless AppTest::SetUp or the shared application already picks English. That still has to be checked, but a test that compares English texts should not depend on it.

The helpers hide failures as well. make_frame ignores the result of load_song, although load_song returns whether the file was loaded. If the demo is missing, the open song stays, and the first sign of trouble is a wrong window title or a wrong state much later. draw uses ASSERT_TRUE, which returns from draw only, so the calling test carries on with a history that is one step short.

There is a quieter gap in draw. Document::edit reports whether the operation ran, but a step that changed nothing does not go onto the history. Drawing a note that the pattern already has can therefore return true and leave no step. The German part of the first test shows why this matters. Before it, the history stands at index 1, and the step done there is the one for key 60, named Draw Notes. If draw(64) left no step, the Undo item would still read "Noten zeichnen", because the older step has the same name. The check would pass without testing the new step.

The screenshot test has a different dependency. It draws each note from tick name to tick name + 2 with Key(83 - name), where name is the string id of the step. A string id is a label, and its value can change whenever the string table is renumbered. Since name is a uint32_t, an id of 100 gives 83 - 100, which wraps to 4294967279. If Key is one byte, the key becomes 239, while the editing operations work with keys 0 to 83. I don't know that any id is that large today, but a picture of the history should not depend on it.

I fix the language in the fixture: SetUp sets English, and a TearDown sets English again before it calls the base class. Saving the current language and restoring it is the obvious alternative. However, the tests that switch to German already leave the run in English, and later tests may have come to expect that, so I keep that outcome. The TearDown matters more once draw can end a test early, because a fatal failure in the German part would otherwise leave the rest of the run in German.

For the window I give make_frame a form that takes the document, and keep the form without arguments as a short call on document_. The screenshot test needs a fresh document for each language and currently repeats the whole setup by hand. With the parameter it gets the same window size, the same demo and the same check that the demo loads. That check is an EXPECT_TRUE, since a function that returns a unique_ptr cannot use the ASSERT form.

draw gets the same treatment, plus one condition: after the edit, the history index must be exactly one higher than before. I compare index() rather than count(), because a new step after an undo drops the steps that could be redone. In the German part the history holds two steps with index 1 before the draw. The new step replaces Paste, so the count stays at 2 while the index goes from 1 to 2. A check on the count would fail there for no good reason.

A helper's ASSERT still cannot end its caller, so each call to draw goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from draw and asserting on it would also work, but it would lose the message that names the key. For the German step I use key 40 instead of 64. The click test already needs key 40 to leave a step for its rows to line up, whereas no check today requires that of 64. The text that the Undo item must show is the same.

The click test also trusts its recorded states without comparing them. If two neighbouring states were equal, a click that moved nothing could pass for a click that went back one step. I therefore require each new state to differ from the one before it. Before clicking, I also require the view to have as many rows as there are states: four draws give states[0] to states[4], so five rows.

After each click I compare the history index with the row, next to the existing byte comparison. For row 3 the test now needs both index 3 and the bytes of states[3]. The two checks catch different faults: the bytes show that the song was restored, and the index shows that the history stands where the user clicked.

In the screenshot test each step id is now paired with a written key: 40, 44, 47, 52 and 60, all drawn over ticks 0 to 3 through draw. The other tests already rely on these keys to leave steps, and they differ from each other, so none of them merges with another. The step names and their order are unchanged, so the History window and the Edit menu should show the same steps as before. After the undo the index must be 4, which leaves Paste to redo, and the history window must exist before it is grabbed.

A few things deserve care. The window refers to the document, so in the screenshot loop the document is declared first and destroyed last. I bind a reference to the owned window, so the lines that take the pictures keep their form. Nothing outside the tests changes, and every existing comparison remains; what is new is that a broken starting condition fails at the place where it breaks.

@@ -37,29 +37,44 @@
         // This runs after read_settings so the value read from the settings cannot replace the
         // test's folder.
         settings().song_folder = dir_.string();
-    }
-
-    // Builds a shown 900x640 main window on document_ and loads the first-steps demo from the
-    // source tree, which is why the title checks expect "first-steps". The caller owns the window.
-    std::unique_ptr<MainWindow> make_frame() {
-        auto frame = std::make_unique<MainWindow>(document_, nullptr);
+        // The tests compare English texts; until a language is set, the environment chooses it.
+        set_language(Language::ENGLISH);
+    }
+
+    // Puts the run back in English even when a failed check ends a test in its German part.
+    void TearDown() override {
+        set_language(Language::ENGLISH);
+        AppTest::TearDown();
+    }
+
+    // Builds a shown 900x640 main window on the document and loads the first-steps demo from the
+    // source tree, which is why the title checks expect "first-steps". The caller owns the window,
+    // which must go before the document.
+    std::unique_ptr<MainWindow> make_frame(Document& document) {
+        auto frame = std::make_unique<MainWindow>(document, nullptr);
         frame->resize(900, 640);
         frame->show();
-        frame->load_song((fs::path(TUNEMILL_SOURCE_DIR) / "data/demos/first-steps.sn2").string());
+        const fs::path demo = fs::path(TUNEMILL_SOURCE_DIR) / "data/demos/first-steps.sn2";
+        EXPECT_TRUE(frame->load_song(demo.string())) << demo.string();
         return frame;
     }
+    std::unique_ptr<MainWindow> make_frame() { return make_frame(document_); }
 
     // Records one undoable edit on pattern 0, voice 0, that adds a note of the given key. The name
-    // is the step id that the Edit menu and History show. ASSERT_TRUE here ends only this helper,
-    // not the calling test.
-    void draw(Key key, uint32_t name = U_DRAW_NOTES) {
+    // is the step id that the Edit menu and History show. The edit must leave a step of its own,
+    // which a note that the song already has would not. An ASSERT here ends only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void draw(Document& document, Key key, uint32_t name = U_DRAW_NOTES) {
+        const int index_before = document.history().index();
         Edit edit;
         edit.name = name;
         edit.change.pattern = 0;
         edit.change.voice = 0;
-        ASSERT_TRUE(document_.edit(
+        ASSERT_TRUE(document.edit(
             edit, [key](EditContext& c) { add_note(c.song().patterns[0], 0, 0, 3, key); }));
-    }
+        ASSERT_EQ(document.history().index(), index_before + 1) << "key " << int(key);
+    }
+    void draw(Key key, uint32_t name = U_DRAW_NOTES) { draw(document_, key, name); }
 
     QString item_text(MainWindow& frame, int command) {
         // The Edit menu's items are refreshed when the popup is prepared, so this runs first and
@@ -80,9 +95,9 @@
     EXPECT_FALSE(frame->action(CMD_REDO)->isEnabled());
     EXPECT_EQ(item_text(*frame, CMD_UNDO), "&Undo\tCtrl+Z");
 
-    draw(60);
+    ASSERT_NO_FATAL_FAILURE(draw(60));
     // Two steps: the later one, named Paste, is the one the Undo item must name.
-    draw(62, U_PASTE);
+    ASSERT_NO_FATAL_FAILURE(draw(62, U_PASTE));
     EXPECT_TRUE(frame->action(CMD_UNDO)->isEnabled());
     EXPECT_EQ(item_text(*frame, CMD_UNDO), "&Undo Paste\tCtrl+Z");
     EXPECT_EQ(frame->windowTitle(), "Tunemill - first-steps");
@@ -117,7 +132,8 @@
     set_language(Language::GERMAN);
     // A new step drawn while the run's language is German, so its name appears in German in the
     // Undo item.
-    draw(64);
+    // The step before it is named Draw Notes too; draw() makes sure that a new one is on top.
+    ASSERT_NO_FATAL_FAILURE(draw(40));
     EXPECT_EQ(item_text(*frame, CMD_UNDO),
               QString::fromUtf8("Rü&ckgängig: Noten zeichnen\tStrg+Z"));
     // Undoes the German step before English is restored, so the steps that follow run in English.
@@ -145,8 +161,11 @@
     // states[0] is the loaded song; each draw below appends states[1] to states[4].
     states.push_back(state_now());
     for (Key key : {40, 44, 47, 52}) {
-        draw(key);
-        states.push_back(state_now());
+        ASSERT_NO_FATAL_FAILURE(draw(key));
+        const std::vector<uint8_t> state = state_now();
+        // With equal neighbours, a click that moves nothing could pass for one that does.
+        EXPECT_NE(state, states.back());
+        states.push_back(state);
     }
     frame->run_command(CMD_HISTORY);
     QWidget* window = frame->history_window();
@@ -157,9 +176,11 @@
     // Lets the view lay out its rows before visualRect is asked for their cells.
     QApplication::processEvents();
     // Row 0 is the song as loaded, row n the song after step n.
+    ASSERT_EQ(view->model()->rowCount(), int(states.size()));
     for (int row : {1, 3, 0, 4, 2}) {
         const QRect cell = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(document_.history().index(), row);
         // The order goes back and forth, jumping several steps at a time and reaching row 0, the
         // song as loaded.
         EXPECT_EQ(state_now(), states[size_t(row)]) << "row " << row;
@@ -178,25 +199,27 @@
         // A fresh document and window for each language, so each picture starts from the loaded
         // song with the same five steps.
         Document document;
-        MainWindow frame(document, nullptr);
-        frame.resize(900, 640);
-        frame.show();
-        frame.load_song((fs::path(TUNEMILL_SOURCE_DIR) / "data/demos/first-steps.sn2").string());
-        for (uint32_t name :
-             {U_ADD_VOICE, U_DRAW_NOTES, U_DRAW_VOLUME, U_TRANSPOSE_BLOCK, U_PASTE}) {
-            Edit edit;
-            edit.name = name;
-            edit.change.pattern = 0;
-            // Each note's position and key come from the step id, so each of the five steps
-            // changes the song differently.
-            document.edit(edit, [name](EditContext& c) {
-                add_note(c.song().patterns[0], 0, name, name + 2, Key(83 - name));
-            });
+        const std::unique_ptr<MainWindow> owner = make_frame(document);
+        MainWindow& frame = *owner;
+        // Each step draws a key of its own, so each of the five changes the song. The keys are
+        // written out: the step ids are string ids, whose values say nothing about notes.
+        struct Step {
+            uint32_t name;
+            Key key;
+        };
+        const Step steps[] = {
+            {U_ADD_VOICE, 40},       {U_DRAW_NOTES, 44}, {U_DRAW_VOLUME, 47},
+            {U_TRANSPOSE_BLOCK, 52}, {U_PASTE, 60},
+        };
+        for (const Step& step : steps) {
+            ASSERT_NO_FATAL_FAILURE(draw(document, step.key, step.name));
         }
         // Undoing the last step leaves one step that can be redone, so the picture shows both
         // kinds of row.
         document.undo();
+        EXPECT_EQ(document.history().index(), 4);
         frame.run_command(CMD_HISTORY);
+        ASSERT_NE(frame.history_window(), nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(frame.history_window()->grab().save(
             QString::fromStdString((shots / ("history-" + tag + ".png")).string())));
